Tidy how the URL path fuzz target builds its names and its URI list. Today the split at zero bytes is done with offset arithmetic, and each URL's hex case, prefix and line ending come from separate remainder tests on the loop index, with one exception folded into an array lookup. A reader has to work these out before trusting the final comparison. Make each choice readable where it is made. The same input must still give the same names, the same list bytes and the same checks, so inputs already collected keep their meaning.

The fuzz target turns its input into names, encodes each one, and then puts the encoded names into a list that LocalFilesOfUriList must read back exactly. The checks themselves are simple. What is hard to read is the code that prepares their operands, and in a fuzz target that matters: when a check fails, the first question is whether the expected value was built correctly. My aim is to make that construction obvious without changing a byte of it.

The split is the first awkward piece. It keeps an offset `from`, calls `find` for the next zero byte, clamps `npos` to the input size with `std::min`, takes a `substr`, and steps one past the end. The loop condition is `from <= input.size()`, and the equality is deliberate, because it yields the empty last name after a trailing zero byte and the single name for an empty input. Anyone who "corrects" it to a strict comparison silently loses those cases. A plain loop over the bytes says the same thing directly: start with one name, "/", begin another "/" at each zero byte, and append any other byte to the last name.

For the bytes 'a' and zero, the present loop pushes "/a" with `from` at 0, moves `from` to 2, which equals the size, and pushes "/" before stopping. The new loop starts with "/", appends 'a' to give "/a", and then adds "/" at the zero byte. Both end with the two names "/a" and "/". For an empty input, both give just "/". The byte loop also needs no `std::min`, so there is no sentinel to clamp. It does append one byte at a time, but I accept that for the sake of clarity in a test.

The second piece is the choice of prefix. The `forms` array is indexed by `i % 3`, except that at remainder 2 a name starting with "//" takes entry 0 instead, since "file:" directly before "//" would name a host. That exception sits in a conditional whose meaning depends on the order of the array. I move the choice into a small function, `LocalPrefix`, with a switch on `i % 3`, so that the exception and its explanation stand in the one case they concern. Keeping the array and merely naming its indices would still leave the exception apart from the form it corrects.

Take the three names "/a", "/b" and "//x". At present their prefixes are "file://", "file://localhost" and, through the exception, "file://" again, so the third URL is "file:////x". The switch takes the default case, case 1 and case 2, and case 2 sees the leading "//" and returns "file://" as well. Had the third name been "/x", both versions would give "file:/x".

The parity of `i` is the third piece. It is tested three times, once as `i % 2 == 0` and twice as a bare `i % 2`, whose branches are therefore in the opposite order. One `even` flag and one `lineEnd` replace these tests. Even positions keep "\r\n" and the file URL with a foreign host, and odd positions keep "\n" and the http URL. Passing `even` straight to the `lower` parameter of `Encoded` would only hide the meaning again, so that parameter becomes a two-valued `HexCase`, and the call says which case it asks for. `Encoded` and the new helpers are in the unnamed namespace, so no other file can depend on that signature.

`LocalPrefix` returns `const char*`, because all its results are string literals and a literal followed by the `std::string` `url` concatenates without a conversion at the call. The switch has a default case, so every path returns a value.

No new check is needed. The per-name comparison with DecodeUrlPath and the final comparison with `names` stay as they are, and they already pin down the round trip. What deserves care in review is that the list stays byte for byte the same, because saved inputs only keep exercising the same lines if it does. Inputs worth running are an empty one, one ending in a zero byte, and one whose third name starts with a slash of its own.

@@ -17,9 +17,11 @@
            c == '.' || c == '-' || c == '_' || c == '~';
 }
 
-// As a file manager writes a name into a URL; `lower` picks the case of the hexadecimal digits.
-std::string Encoded(std::string_view bytes, bool lower) {
-    const char* digits = lower ? "0123456789abcdef" : "0123456789ABCDEF";
+enum class HexCase { Lower, Upper };
+
+// As a file manager writes a name into a URL, with hexadecimal digits of the given case.
+std::string Encoded(std::string_view bytes, HexCase hexCase) {
+    const char* digits = hexCase == HexCase::Lower ? "0123456789abcdef" : "0123456789ABCDEF";
     std::string out;
     for (const char ch : bytes) {
         const auto c = static_cast<unsigned char>(ch);
@@ -34,6 +36,19 @@
     return out;
 }
 
+// What stands before the path in the URL at position `i`: the forms a local file takes, in turn.
+const char* LocalPrefix(size_t i, std::string_view name) {
+    switch (i % 3) {
+    case 1:
+        return "file://localhost";
+    case 2:
+        // "file:" alone before "//" would name a host.
+        return name.starts_with("//") ? "file://" : "file:";
+    default:
+        return "file://";
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,22 +60,23 @@
         FUZZ_CHECK(!file.empty() && file.front() == '/');
 
     // The input as names, split at each zero byte: each encoded, then decoded, is itself.
-    std::vector<std::string> names;
-    for (size_t from = 0; from <= input.size();) {
-        const size_t end = std::min(input.find('\0', from), input.size());
-        names.push_back("/" + std::string(input.substr(from, end - from)));
-        from = end + 1;
+    std::vector<std::string> names = {"/"};
+    for (const char c : input) {
+        if (c == '\0')
+            names.emplace_back("/");
+        else
+            names.back() += c;
     }
     std::string list = "# dropped\r\n";
     for (size_t i = 0; i < names.size(); ++i) {
-        const std::string url = Encoded(names[i], i % 2 == 0);
+        const bool even = i % 2 == 0;
+        const std::string url = Encoded(names[i], even ? HexCase::Lower : HexCase::Upper);
         FUZZ_CHECK(DecodeUrlPath(url) == names[i]);
         // Every form a local file takes in a drop, between lines that name no local file.
-        // ("file:" alone before "//" would name a host.)
-        const char* forms[] = {"file://", "file://localhost", "file:"};
-        const char* form = i % 3 == 2 && names[i].starts_with("//") ? forms[0] : forms[i % 3];
-        list += std::string(form) + url + (i % 2 ? "\n" : "\r\n");
-        list += i % 2 ? "http://example.com/x.yuv\n" : "file://elsewhere/x.yuv\r\n";
+        const char* lineEnd = even ? "\r\n" : "\n";
+        list += LocalPrefix(i, names[i]) + url + lineEnd;
+        list += even ? "file://elsewhere/x.yuv" : "http://example.com/x.yuv";
+        list += lineEnd;
     }
     FUZZ_CHECK(LocalFilesOfUriList(list) == names);
     return 0;
